The correlation indicator of the stereo imager is a bar that grows from the centre axis, but this code draws nothing to measure it against. You can see which side the bar is on, but not whether it stands at 0.5 or 0.75, or how much room is left before full anti-phase. Give the indicator a graduated scale from -1 to 1 just below the bar, with marks that light up as the bar reaches them and take the bar's red on the negative side. The scale should fade with activity like the bar, and the bar itself must look the same as today.

drawCorrelation limits the correlation to -1..1 as u and maps it to x = kCentreX + kHalfSpan * u. The bar therefore runs between the axis at 85 and some point from 45 to 125, in housing units. It draws five rounded shapes centred on y = 85, and that is the whole indicator. Nothing drawn here marks the axis, the two ends or any value between them. The length of the bar carries the reading, yet the viewer has no reference for that length.

At u = 0.5 the bar ends at 105, and at u = 0.75 it ends at 115. Without a mark near either point, the two readings are hard to tell apart unless they are seen side by side. On the negative side the colour helps a little, since the blend towards kAntiPhase grows with -1.5 * u. That blend is complete from u = -2/3 downwards, so between there and -1 the colour says nothing more. That is also the range in which somebody checking mono compatibility most wants a number.

I want a mark at each quarter of correlation, which makes nine marks spaced 10 units apart. The marks at -1, 0 and 1 are taller than the others, so the ends and the axis can be found at a glance. Every mark position has to use the same kCentreX and kHalfSpan as the bar. Then the mark for a value sits exactly where the bar's end is at that value, and changing the span later moves both together.

The vertical placement is tight. The dot's halo starts at 82.4 and is 5.2 high, so the indicator reaches down to 87.6. PhosphorGlass.h puts the glass at (5, 5, 160, 85), so its lower edge is at 90. Marks that start at 88 and are at most 1.6 high end at 89.6, which fits between the two. I prefer this to drawing the marks across the bar, because there the translucent halo layers would mix with them and the bar's own pixels would change.

A static row of ticks would already help, but lighting the marks the bar has reached lets the value be read by counting. A hard threshold would make a mark flicker when the needle hovers around it. I therefore let each mark brighten over the last 0.1 of correlation before the bar arrives, and it is fully lit when the bar's end is on it. The distance is measured on the mark's own side, so a positive bar leaves the negative marks unlit. The mark at 0 has no side, so its distance is fixed at 0 and it stays lit whenever the scale is drawn.

For the colour, the red blend currently sits inside drawCorrelation and changes core and halo in place. The marks need the same rule, and a second copy of the -1.5 factor would eventually drift away from the first. I move the rule into a small helper that takes a colour and a correlation and returns the colour unchanged when the correlation is not negative. The bar calls it with u and keeps the colours it has now. A mark calls it with its own value multiplied by how far it is lit, so an unlit negative mark stays amber and red appears only where the bar has arrived or is about to arrive.

Take u = -0.5 at full activity. Today the picture is a bar from 65 to 85 with a blend of 0.75, and nothing else. With the scale, that bar is the same, and the marks at 0, -0.25 and -0.5 are fully lit with an alpha of 191. The mark at -0.5 stands at x = 65 and has the same 0.75 blend as the bar. The mark at -0.75 is 0.25 short of being reached, more than the 0.1 lead, so it stays at an alpha of 64, as do the remaining marks.

At u = 0 the bar has no width and only the dot remains at the axis. Today that dot floats with nothing to show that it is centred. With the scale, the tall mark at 0 is lit directly beneath it and the other eight are dim. At u = 1 the bar's end reaches 125 and every mark from 0 to 1 is lit, while the four negative marks stay dim and amber.

Each alpha is multiplied by activity and goes through alphaOf, as the bar's alphas do. The scale therefore fades out together with the bar instead of staying behind on a dark screen. The opening comment says that the bar needs activity above zero and that an unplugged display skips the middle layers. If I draw the scale from drawCorrelation, both rules cover it without another condition. The marks depend only on correlation and activity, which the bar already uses, so they probably need no repaint of their own.

Two things still have to be checked. The glass image is drawn over everything, and if its artwork already carries printed marks in this strip, the two sets would have to line up. At small sizes the shorter marks are less than a pixel high when k is 1, so they are soft there. I accept that, because every size in this component scales with k, and a minimum pixel size would break the proportions.

A test should render the component with a known correlation and non-zero activity and sample the strip between y = 88 and 89.6. At -0.5, the mark at x = 65 should be brighter than the one at x = 55 and redder than the one at x = 105. With a positive correlation, the negative marks should show no red. The row at y = 85 should match what the bar gives today. With activity at zero, the strip should be free of marks.

@@ -1,8 +1,8 @@
 /*
- * Paints a stereo imager in layers: bezel, phosphor image, correlation bar, and the glass over
- * them. Sizes are in housing units multiplied by k, which comes from the component's width alone.
- * An unplugged display skips the two middle layers, and the bar also needs the model's activity to
- * be above zero.
+ * Paints a stereo imager in layers: bezel, phosphor image, correlation scale and bar, and the glass
+ * over them. Sizes are in housing units multiplied by k, which comes from the component's width
+ * alone. An unplugged display skips the middle layers, and the scale and the bar also need the
+ * model's activity to be above zero.
  */
 #include "displays/PhosphorImager.h"
 
@@ -17,11 +17,46 @@
 constexpr float kCentreX = 85.0f; // housing units: the goniometer's axis
 constexpr float kHalfSpan = 40.0f;
 const juce::Colour kAntiPhase { 0xffff4a33 };
+// The scale under the bar has a mark at every quarter of correlation, from -1 to 1.
+constexpr int kMarksPerSide = 4;
+constexpr float kMarkTop = 88.0f;
+constexpr float kMarkWidth = 0.6f;
+// A mark starts to light up when the bar is this much correlation short of it.
+constexpr float kMarkLead = 0.1f;
 
 juce::uint8 alphaOf (float share) noexcept
 {
     // The cap keeps a share above 1 from wrapping in the eight-bit cast.
     return (juce::uint8) juce::jmin (255, juce::roundToInt (share * 255.0f));
+}
+
+// Towards anti-phase the indicator turns red. The blend is complete from u = -2/3 downwards;
+// u = -0.5 gives 0.75.
+juce::Colour tintFor (juce::Colour colour, float u)
+{
+    return u < 0.0f ? colour.interpolatedWith (kAntiPhase, juce::jmin (1.0f, -1.5f * u)) : colour;
+}
+
+// Draws the marks below the bar. Those between the axis and the bar's end are lit, each in the
+// tint the bar has when it ends there; the others stay dim and amber.
+void drawScale (juce::Graphics& g, float k, float u, float activity)
+{
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i)
+    {
+        const auto mark = (float) i / (float) kMarksPerSide;
+        // How far the bar has gone beyond the mark, on the mark's own side. The mark at 0 has no
+        // side, so it counts as just reached and is always lit.
+        const auto past = i == 0 ? 0.0f : (i < 0 ? mark - u : u - mark);
+        const auto lit = juce::jlimit (0.0f, 1.0f, 1.0f + past / kMarkLead);
+
+        // The axis and the two ends are taller; the glass ends at y = 90.
+        const auto height = i % kMarksPerSide == 0 ? 1.6f : 0.9f;
+        const auto left = kCentreX + kHalfSpan * mark - 0.5f * kMarkWidth;
+        const auto colour = tintFor (Rack::phosphorGlow.interpolatedWith (Rack::phosphor, lit), mark * lit);
+
+        g.setColour (colour.withAlpha (alphaOf ((0.25f + 0.5f * lit) * activity)));
+        g.fillRoundedRectangle (left * k, kMarkTop * k, kMarkWidth * k, height * k, 0.5f * kMarkWidth * k);
+    }
 }
 } // namespace
 
@@ -65,31 +100,25 @@
 {
     const auto activity = model.getActivity();
     const auto u = (float) juce::jlimit (-1.0, 1.0, model.getCorrelation());
+    drawScale (g, k, u, activity);
+
     // At u = -0.5, x is 65 and the bar runs from there to the axis at 85. At u = 0 its width is 0,
     // and the padding below still leaves a dot.
     const auto x = kCentreX + kHalfSpan * u;
     const auto left = juce::jmin (x, kCentreX);
     const auto width = std::abs (x - kCentreX);
 
-    auto core = Rack::phosphor;
-    auto halo = Rack::phosphorGlow;
-    if (u < 0.0f)
-    {
-        // Towards anti-phase the indicator turns red.
-        const auto redness = juce::jmin (1.0f, -1.5f * u);
-        // The blend is complete from u = -2/3 downwards; u = -0.5 gives 0.75.
-        core = core.interpolatedWith (kAntiPhase, redness);
-        halo = halo.interpolatedWith (kAntiPhase, redness);
-    }
+    const auto core = tintFor (Rack::phosphor, u);
+    const auto halo = tintFor (Rack::phosphorGlow, u);
 
     const auto fill = [&] (juce::Colour colour, float l, float t, float w, float h, float corner) {
         g.setColour (colour);
         g.fillRoundedRectangle (l * k, t * k, w * k, h * k, corner * k);
     };
 
-    // The shapes are all centred on y = 85 and fade with activity. The three bars reach past their
-    // ends by half their height, which puts the centres of their round caps on the ends; the last
-    // two shapes are the dot at x.
+    // The indicator's shapes are all centred on y = 85 and fade with activity; they end above the
+    // scale. The three bars reach past their ends by half their height, which puts the centres of
+    // their round caps on the ends; the last two shapes are the dot at x.
     const auto bodyAlpha = alphaOf (0.35f * activity);
     fill (halo.withAlpha (alphaOf (0.16f * activity)), left - 2.2f, 82.8f, width + 4.4f, 4.4f, 2.2f);
     fill (halo.withAlpha (bodyAlpha), left - 1.1f, 83.9f, width + 2.2f, 2.2f, 1.1f);
